Stroke widths, dash lengths and matrix scale factors in the content stream are written with a fixed number of decimals, so small values lose most of their digits or become 0. Under a magnifying transform, a thin stroke then turns into a hairline, a fine dash list becomes all zeros, which readers reject, and a small scale factor shifts large coordinates visibly. These numbers should keep their relative precision however small they are, down to the smallest normal single-precision value. A dash list entirely below that should be drawn solid. Strokes and transforms of ordinary size must produce the same output as today.

The problem is that a fixed count of decimals is an absolute precision, while the numbers concerned are used as factors. stroke_style passes 4 to put_num for the width and for each dash entry, and concat passes the same decimals value for all six matrix numbers. Whatever lies below the last decimal is rounded away, and a value below half of that decimal prints as 0.

For a stroke width this is more than a small inaccuracy. In PDF a line width of 0 has its own meaning: it asks for the thinnest line the device can draw, whatever the current transformation is. Take a width of 0.00003 under a transform that magnifies by 20000. The stroke should be 0.6 points wide, but the present lines write "0 w" and the reader draws a hairline.

The dash list has a related fault. to_pdf_stroke accepts a list when its sum is finite and greater than zero, and its comment says that an all-zero list is one that readers reject. That check sees the raw floats, though, and the rounding happens afterwards. A list of 0.00004 and 0.00002 passes the check and is then written as "[0 0] 0 d", which is exactly the list the check is meant to keep out.

The matrix shows the same cause with a different symptom. With six decimals, a horizontal scale of 0.0001234567 is written as 0.000123. A point at x = 5000000 should land at about 617.28, but it lands at 615, more than two points away. A scale of 0.00000001234567 is written as 0, which makes the matrix singular and collapses the drawing.

I want the precision to follow the size of the number. The rule is to keep the present count of decimals and add one decimal for each zero that stands directly after the decimal point. A value of 0.1 or more has no such zeros, so it gets the same decimals and goes through the same put_num call as before. That matters because ordinary output must not move, and tests that compare content streams as text probably exist.

The class already has coord_decimals_ for path coordinates, and one could derive the stroke precision from it. I prefer not to. The relative error of a width is the same under every transform, so the width alone tells how many digits it needs. Tying it to coord_decimals_ would make the result depend on callers setting that value before the stroke, and it would do nothing for concat, where the matrix itself is the small quantity.

Simply raising the constants from 4 and 6 to 9 is also worse. A float such as 0.1f is slightly more than 0.1, so nine decimals would print 0.100000001 where the stream has 0.1 today. Every stroke with such a width would grow in the file and change its text, and values below the ninth decimal would still vanish.

For the matrix, I choose the precision per column and not per number. The pair m[0] and m[1] multiplies x, and the pair m[2] and m[3] multiplies y, so the larger magnitude of each pair decides for both. If each entry were judged alone, a quarter-turn rotation would suffer: the cosine computed in double precision is about 6e-17, and it would be spelled out as a long meaningless fraction. Beside a 1 in the same column it is still rounded to 0. The two columns stay independent, because a plot can have a normal scale on one axis and a tiny one on the other. The translation keeps the given decimals, since it is an offset and multiplies nothing.

The dash list follows the same idea, with its longest entry deciding for the whole list. The entries describe one pattern, so an entry that is negligible next to the longest may round to 0 without harm. What must not happen is that all of them do, and the longest entry now always keeps four digits if it is a normal float.

put_num is declared for at most nine decimals, so very small values need another way out. For more than nine, I scale the magnitude to an integer with std::llround, drop its trailing zeros, and write "0.", the missing zeros and the digits. This keeps the conventions of put_num: no exponent, no trailing zeros, and no "-0" when the rounded integer is 0. Non-finite values still go to put_num, which prints them as 0.

There has to be a lower end, and I place it at the smallest normal float. Readers commonly hold reals in single precision, so a smaller number probably becomes zero on their side anyway. A dash list whose longest entry is below that limit is written solid, which is how to_pdf_stroke already treats lists it cannot use. The sum > 0.0 test is then implied and can go. A width below the limit falls back to four decimals and is written as 0, as it is now.

With these rules the examples come out as follows. The width 0.00003 gives "0.00003 w". The dash list gives "[0.00004 0.00002] 0 d". The scale 0.0001234567 is written as 0.000123457, which puts the far point at about 617.29. The scale 0.00000001234567 is written as 0.0000000123457. A width of 1.5 or a scale of 0.5 is written exactly as before.

Some visible output does change for moderately small values. A width of 0.01234567 is written as 0.0123 today and will be 0.01235, and a scale of 1/72 gains one digit. The renderer also places images through concat with four decimals, so an image side shorter than a tenth of a point gets more digits too. Those are the improvements asked for, but a stored reference file with such values would need a look. The caching in stroke_style is unaffected, because it compares the raw width and dash list and not the written text.

Tests should pin both sides of the rule. One group should check that widths, dashes and matrices with magnitudes of 0.1 and above give the present text. Another should cover the small examples, including one that needs more than nine decimals and a negative scale, so that the sign and the leading zeros are checked. A rotation by 90 degrees should still print plain zeros. Finally, a dash list of subnormal floats should come out as an empty list from to_pdf_stroke, while one with a single normal entry should be kept.

@@ -5,13 +5,73 @@
  * to its buffer and caches the current colour, alpha and stroke settings in cur_, writing an
  * operator only when a value changes. save and restore push and pop that cache alongside q and Q,
  * so it keeps matching the PDF state. The to_pdf_* helpers convert core paths and strokes
- * beforehand.
+ * beforehand. Stroke widths, dash lengths and the scale factors of a matrix are written with a
+ * precision relative to their size, because a transform can magnify a tiny width, and a tiny scale
+ * can multiply a huge coordinate.
  */
 #include "pdf/pdf_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexil::pdf {
+
+// ------------------------------------------------------------- numbers
+
+namespace {
+// Most decimals put_num can write.
+constexpr int PUT_NUM_DECIMALS = 9;
+// Significant digits kept of a stroke width or dash length below 0.1.
+constexpr int STROKE_DIGITS = 4;
+// Readers hold reals in single precision, so anything smaller may become zero there.
+constexpr float SMALLEST_REAL = std::numeric_limits<float>::min();
+
+// The decimals that keep `digits` significant digits of a number of this magnitude: one more for
+// each zero directly after the point. From 0.1 upwards the result is `digits` itself, and so it is
+// for magnitudes below SMALLEST_REAL, which are written as 0. With four digits, 0.00003 gets eight
+// decimals.
+int decimals_for(double magnitude, int digits) {
+    if (!(magnitude >= SMALLEST_REAL)) return digits;
+    int zeros = 0;
+    while (magnitude < 0.1) {
+        magnitude *= 10.0;
+        ++zeros;
+    }
+    return digits + zeros;
+}
+
+// put_num for any result of decimals_for, where v is no larger than the magnitude given there.
+// More than nine decimals occur only for numbers below 0.1, so the integer part is always 0 then.
+void put_real(ByteBuf& out, double v, int decimals) {
+    if (decimals <= PUT_NUM_DECIMALS || !std::isfinite(v)) {
+        put_num(out, v, std::min(decimals, PUT_NUM_DECIMALS));
+        return;
+    }
+    const long long scaled = std::llround(std::fabs(v) * std::pow(10.0, decimals));
+    if (scaled == 0) {
+        put(out, '0');
+        return;
+    }
+    // As in put_num, trailing zeros are dropped; each one takes a decimal with it.
+    std::string digits = std::to_string(scaled);
+    while (digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    if (v < 0.0) put(out, '-');
+    put(out, "0.");
+    put(out, std::string(static_cast<std::size_t>(decimals) - digits.size(), '0'));
+    put(out, digits);
+}
+
+// The longest entry of a dash list, 0 for an empty one. NaN entries are passed over.
+float longest_dash(const std::vector<float>& dash) {
+    float longest = 0.f;
+    for (float d : dash) longest = std::max(longest, d);
+    return longest;
+}
+}  // namespace
 
 // ------------------------------------------------------------- resources
 
@@ -132,7 +192,9 @@
     }
     // A dash list readers reject (a negative entry, all zeros) or that the
     // raster backend draws solid (an odd count, a sum that is not a positive
-    // finite number) is written solid, so every output agrees.
+    // finite number) is written solid, so every output agrees. A list whose
+    // longest entry is below SMALLEST_REAL counts as all zeros, because that
+    // is what a reader would make of it.
     if (stroke.dash && stroke.dash->size() % 2 == 0 && !stroke.dash->empty()) {
         double sum = 0.0;
         bool ok = true;
@@ -141,7 +203,10 @@
             if (!(d >= 0.f) || !std::isfinite(d)) ok = false;
             sum += d;
         }
-        if (ok && std::isfinite(sum) && sum > 0.0) s.dash = *stroke.dash;
+        // An entry of at least SMALLEST_REAL also makes the sum positive.
+        if (ok && std::isfinite(sum) && longest_dash(*stroke.dash) >= SMALLEST_REAL) {
+            s.dash = *stroke.dash;
+        }
     }
     return s;
 }
@@ -184,8 +249,16 @@
 // Writes the six matrix numbers followed by cm, which multiplies them into the current
 // transformation.
 void ContentStream::concat(const std::array<double, 6>& m, int decimals) {
-    for (int i = 0; i < 6; ++i) {
-        put_num(buf_, m[static_cast<std::size_t>(i)], decimals);
+    // m[0] and m[1] multiply x, m[2] and m[3] multiply y. The larger entry of each pair sets the
+    // precision of both, so a small scale keeps its digits while the rounding noise of a rotation
+    // (a cosine of 6e-17 beside a sine of 1) is still written as 0. The translation is an offset
+    // and takes the decimals as given.
+    const int x_decimals = decimals_for(std::max(std::fabs(m[0]), std::fabs(m[1])), decimals);
+    const int y_decimals = decimals_for(std::max(std::fabs(m[2]), std::fabs(m[3])), decimals);
+    const std::array<int, 6> places{x_decimals, x_decimals, y_decimals,
+                                    y_decimals, decimals,   decimals};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        put_real(buf_, m[i], places[i]);
         put(buf_, ' ');
     }
     put(buf_, "cm\n");
@@ -249,7 +322,9 @@
 void ContentStream::stroke_style(const PdfStroke& s) {
     if (cur_.width != s.width) {
         cur_.width = s.width;
-        put_num(buf_, s.width, 4);
+        // A width rounded to 0 would be drawn as the thinnest line of the device, whatever the
+        // transformation, so small widths get more decimals.
+        put_real(buf_, s.width, decimals_for(s.width, STROKE_DIGITS));
         put(buf_, " w\n");
     }
     if (cur_.cap != s.cap) {
@@ -272,10 +347,13 @@
     if (!cur_.dash_known || cur_.dash != s.dash) {
         cur_.dash_known = true;
         cur_.dash = s.dash;
+        // The longest entry sets the precision of the whole list, so the list is not rounded to
+        // all zeros, which readers reject.
+        const int decimals = decimals_for(longest_dash(s.dash), STROKE_DIGITS);
         put(buf_, '[');
         for (std::size_t i = 0; i < s.dash.size(); ++i) {
             if (i) put(buf_, ' ');
-            put_num(buf_, s.dash[i], 4);
+            put_real(buf_, s.dash[i], decimals);
         }
         put(buf_, "] 0 d\n");
     }
